`CreateOrReplace` destroys the old contents of an existing file as it opens it, so `AbandonOutput` leaves a half-written replacement behind, while an extended file is restored. Abandoning a replaced regular file should put back its old length and bytes, as far as the system allows the writes. If the old contents cannot be read through, replacing should fail and leave the file as it was. A file we may write but not read, and anything that is not a regular file, should be replaced as today. Bytes kept for an undo should be read and restored completely, even when the system transfers them in parts.

An `OutputFile` is meant to be undoable until it is committed, and `CreateOrReplace` is where that promise breaks. It opens the path with `O_TRUNC`, so the old bytes are gone before the caller has written anything. The comment there admits it: abandoning a replaced file does not remove it, but its old contents are already lost. A caller whose write fails halfway ends up with neither the old file nor the new one.

A small example shows the gap. Suppose the file holds the eight bytes `ABCDEFGH`, the caller replaces it, writes `xyz`, and then abandons. Under the present lines `created` is false because the file existed, and `extending` is left at its default, which `CreateOrReplace` never sets. The restore branch in `AbandonOutput` is therefore skipped, the descriptor is closed, and the file is left holding `xyz`.

The undo record already has what I need. `extending`, `originalLength` and `originalTail` describe a file that must go back to a given length with given bytes at its end. A replaced file is the extreme case, where the saved tail is the whole file and the write position is 0. If `CreateOrReplace` fills those fields, `AbandonOutput` needs no second kind of restore and the struct needs no new member.

The obvious alternative is to write a temporary file and rename it over the old one at commit. That would give the name a new inode, lose the old file's mode and hard links, and replace a symbolic link instead of writing through it. It would also mean that `out.path` stops being the file the caller named. Keeping the bytes in memory avoids all of that. The price is holding the old contents until the output is finished, which I accept because these are probably small files; the demo board tool is one user of this function.

The order of operations matters most. For a regular file I open with `O_RDWR` and without `O_TRUNC`, take the size with `fstat`, read every byte, and only then call `ftruncate(fd, 0)`. If any step after the open fails, the descriptor is closed and the error is raised while the old contents are still in place. Today a file whose contents give an I/O error would simply be truncated. Refusing is the better result, because nothing could be put back later.

Some targets cannot be saved, and they must keep working. A file that allows writing but not reading makes the `O_RDWR` open fail, so I fall back to the present open with `O_TRUNC`. That second open also reports the same errors as now when the path really cannot be written. A device or FIFO is not a regular file, so it goes straight to the present open. In these cases `extending` stays false and abandoning just closes the file, as before.

Restoring now has to cope with a replacement that is shorter than the original, which never happens when a file is only extended. In the example, `ftruncate` to 8 turns `xyz` into those three bytes followed by five zero bytes, and writing the saved eight bytes at offset 8 - 8 = 0 gives `ABCDEFGH` again. If the replacement had been 20 bytes long, the same call would first cut it to 8. An old file of zero bytes needs only the `ftruncate` to 0, and the existing check for an empty `originalTail` covers that.

The single `pwrite` in `AbandonOutput` was reasonable for a few bytes of tail, but it may write only part of a whole file. I use `WriteAllAt` instead, which continues after a partial write and retries on `EINTR`. It raises on failure, and an undo that raises could hide the error that led to it, so I catch and drop that failure, just as the present code ignores the result of `pwrite`. A restore can therefore still fail, for example if another process takes the freed disk space in the meantime.

Reading has the same weakness. `OpenOverTail` treats any `pread` that returns fewer than `back` bytes as an error, and takes its code from an `errno` that a short read does not set. I put the loop into one helper that returns 0 or an errno value, with `EIO` when the file ends too early, and use it for both kinds of saved bytes. With `back` equal to 0 the loop does not run, so that case still succeeds without reading.

Tests should replace an existing file with shorter, longer and empty output, abandon each, and compare the exact old bytes. They should also cover an old file of zero bytes, a path that did not exist and must be gone after abandoning, and a committed replacement that holds only the new contents. A write-only file is worth a case too, skipped when the tests run as root, since permission bits do not stop root from reading.

@@ -3,7 +3,7 @@
  * pwrite, output files that keep enough to be undone, and whole-file reads. Every write loop keeps
  * going until all bytes are written, retrying on EINTR. An OutputFile is filled by WriteOutput and
  * then either committed, which only closes it, or abandoned, which removes a file it created or
- * gives an extended file back its old length and tail.
+ * gives an extended file back its old length and tail, and a replaced file its old contents.
  */
 #include "platform/files.h"
 
@@ -26,6 +26,22 @@
   // errno's own code.
   if (err == ENOENT && !r.parentExists) Raise(kPathNotFound);
   RaiseErrno(err);
+}
+
+// Fills all of `bytes` from the file, starting at `offset`. Returns 0, or the errno value of the
+// read that failed; a file that ends before `bytes` is full gives EIO.
+int ReadAllAt(int fd, std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, &bytes[done], bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 void WriteAllAt(int fd, std::string_view bytes, off_t offset) {
@@ -127,15 +143,40 @@
 
 void CreateOrReplace(OutputFile& out, const std::string& nativePath) {
   struct stat st;
-  // Whether the file was there before decides `created`. Abandoning a replaced file therefore does
-  // not remove it, though O_TRUNC has already dropped its old bytes.
+  // Whether the file was there before decides `created`: abandoning removes a new file, but gives
+  // a replaced regular file its old bytes back.
   bool existed = stat(nativePath.c_str(), &st) == 0;
-  int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool keep = existed && S_ISREG(st.st_mode);
+  int fd = -1;
+  if (keep) {
+    fd = open(nativePath.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still replaced, with nothing to give back.
+    if (fd < 0) keep = false;
+  }
+  if (!keep) fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) RaiseOpenError(errno, ResolvePath(nativePath));
+  std::string old;
+  if (keep) {
+    // The old bytes are read before the file is truncated, so a failure here leaves it as it was.
+    int err = fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0) {
+      old.resize(static_cast<size_t>(st.st_size));
+      err = ReadAllAt(fd, old, 0);
+    }
+    if (err == 0 && ftruncate(fd, 0) != 0) err = errno;
+    if (err != 0) {
+      close(fd);
+      RaiseErrno(err);
+    }
+  }
   out = OutputFile{};
   out.fd = fd;
   out.path = nativePath;
   out.created = !existed;
+  // To AbandonOutput a replaced file is an extended one whose saved tail is the whole file.
+  out.extending = keep;
+  out.originalLength = static_cast<off_t>(old.size());
+  out.originalTail.swap(old);
 }
 
 void OpenOverTail(OutputFile& out, const std::string& nativePath, size_t back) {
@@ -160,8 +201,7 @@
   // 996.
   std::string tail(back, '\0');
   off_t at = st.st_size - static_cast<off_t>(back);
-  if (back > 0 && pread(fd, &tail[0], back, at) != static_cast<ssize_t>(back)) {
-    int err = errno ? errno : EIO;
+  if (int err = ReadAllAt(fd, tail, at); err != 0) {
     close(fd);
     RaiseErrno(err);
   }
@@ -217,11 +257,15 @@
     out.fd = open(out.path.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (out.fd >= 0 && out.extending) {
-    // Truncating to the old length drops everything written past it, and the saved tail then goes
-    // back over the bytes it replaced. A failed ftruncate or pwrite is ignored here.
+    // Setting the old length drops everything written past it, or lengthens a shorter replacement,
+    // and the saved bytes then go back over the ones that took their place.
     if (ftruncate(out.fd, out.originalLength) == 0 && !out.originalTail.empty()) {
       off_t at = out.originalLength - static_cast<off_t>(out.originalTail.size());
-      (void)!pwrite(out.fd, out.originalTail.data(), out.originalTail.size(), at);
+      try {
+        WriteAllAt(out.fd, out.originalTail, at);
+      } catch (...) {
+        // A failed ftruncate or write is ignored here: an undo never raises.
+      }
     }
   }
   if (out.fd >= 0) close(out.fd);
